`Prefs` can give the wrong account of a failed write. When the settings file exists but cannot be read, a single write or a committed batch returns false without setting a cause, so `GetLastSaveError()` may still describe an earlier, unrelated failure. A single write outside a batch also fails on a read-only file when it leaves the text unchanged, although a batch accepts that case. After a single write or a committed batch, the reported cause should belong to that operation and name the read problem. An unchanged existing file should count as success in both modes.

`lastSaveError` is meant to explain the last write of the file, and the header promises that it is empty when the write did not fail for a reason of the file system. The present code keeps that promise only once it gets as far as saving. In `EditFile`, outside a batch, the test `file.empty() || !ini.Load(file)` returns false before `lastSaveError = {}` runs. `EndBatch` has the same order: it returns false on `!batchReadable` before it clears the error.

The consequence is a stale cause. Suppose one write fails because its file is read-only, so `lastSaveError` holds the "permission denied" reason and that path. The object is then pointed at another file, which exists but is 5 MiB large, and `WriteInt("Minutes", 5)` is called. `IniFile::Load` refuses files above 4 MiB, so the call returns false, and `GetLastSaveError()` still describes the first file. With no earlier failure it would be empty, and the user would learn nothing about why the settings were not stored.

With the new code the same call first clears `lastSaveError`, then fails to load, and then fills it with action "read", the path of the second file and the reason "the file is too large for a settings file". The return value is still false. Only the explanation changes, and it now concerns the file that was actually involved.

The second weakness is the difference between the two ways of writing. `EndBatch` compares `ToText()` with `batchText` and leaves an existing file alone when they are equal, precisely so that a read-only file is no failure when nothing changed. `EditFile` outside a batch calls `ini.Save` regardless. `DeleteKey` on an absent key shows this well: its lambda returns true because the key is gone either way, yet on a read-only file the call returns false with "permission denied", although there was nothing to store.

I want one rule for both paths, so the comparison moves into a file-local `SaveIfChanged`, which takes the text from before the change. `EditFile` records `ini.ToText()` right after loading, and `EndBatch` passes the `batchText` it already has. For the absent key in an existing read-only file, both texts are equal and `FileExists` is true, so the result becomes true and `lastSaveError` stays empty. I compare the whole text instead of the single value because that is what the batch already does, and it also covers deletions.

I keep the `FileExists` condition on purpose. A missing file loads as an empty one, so deleting a key from it also leaves the text equal, but the present code then saves and so creates the file. Dropping the condition would change that for both paths, and it is not part of this problem.

For the read failure I need a cause that `IniFile::Load` does not provide, since it returns just a bool and its interface says nothing about `errno`. Calling `FileError::FromErrno` straight after it would rely on an internal detail, and for a file refused for its size `errno` could hold anything. Extending `Load` with an error parameter would be cleaner in principle, but it changes another class for the sake of one message.

So a second file-local function, `LoadFailure`, tries the file again after a failed load. If `std::fopen` fails, the system's reason is taken at once with the action "open". If the open works but reading the first byte fails, as it does for a folder, the action is "read", again with the system's reason. I take `errno` before `std::fclose`, because closing may overwrite it. If both succeed, the size is compared with `IniFile::kMaxFileBytes`.

There is a small gap in time between the failed load and this second look, and for a batch it can be longer, because the snapshot is taken in `BeginBatch` and the cause is sought in `EndBatch`. The file may have become readable meanwhile. In that case no system reason is left to find, so the function falls back to saying that the file could not be read when the settings were loaded. That is still true of the write that failed. The extra open happens just on the failure path, so ordinary writes do not pay for it.

An empty file name is treated separately. The write returns false as it does now, but no file system operation has failed, so the error is cleared and left empty, in line with the header's wording. I do not want a message such as "cannot open" followed by an empty path.

`EndBatch(false)` needs some care, because it ends batches that only read. General preferences, for example, load their values this way. Such a call is not a write, so it must neither clear nor replace the cause of an earlier failed save. I therefore clear the error only when `commit` is true, and with `commit` false the function returns `batchReadable`, which is the same result as the two present early returns give. A typed write inside an unreadable batch still just returns false, and the commit supplies the cause; the service preferences, for instance, finish with `EndBatch(true)` combined with their collected results.

A refused value keeps its present behaviour. Outside a batch, `edit(ini)` returns false, nothing is saved, and the error is empty because the format refused the value, not the system. Inside a batch, `batchFailed` still makes `EndBatch` return false even when the save succeeds, or when the text did not change.

Tests should pin down the stale case first: fail a save on a read-only file, switch to a file larger than 4 MiB, and check that both a single write and a committed batch return false with the second path in `GetLastSaveError()`. Next, deleting an absent key from a read-only file returns true with an empty error and identical content, while writing a new value there still returns false with a cause. Finally, `EndBatch(false)` after a failed save should leave that save's cause in place. The read-only cases probably have to be skipped when the tests run as root, since permissions do not bind that user.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one section of an INI file through IniFile, loading and saving the whole file
- * on each call unless a batch is open. Every typed read goes through Lookup and every write
- * through EditFile; both check `batch` first. While a batch is open, writes edit the snapshot and
- * EndBatch saves it once.
+ * Reads and writes one section of an INI file through IniFile, loading the whole file on each call
+ * unless a batch is open. Every typed read goes through Lookup and every write through EditFile;
+ * both check `batch` first. While a batch is open, writes edit the snapshot and EndBatch saves it
+ * once. Either way SaveIfChanged does the saving, and lastSaveError afterwards belongs to that
+ * write: empty, the reason of the save, or that of LoadFailure when the file could not be read.
  */
 #include "prefs/prefs.h"
 
@@ -11,6 +12,42 @@
 
 #include "framework/file_util.h"
 #include "prefs/ini_file.h"
+
+namespace {
+
+// Why the file at `path` did not load. IniFile::Load only says that it failed, so the file is tried
+// once more here: the open and the first read give the system's reason, the size tells whether
+// IniFile refused the file.
+FileError LoadFailure(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return FileError::FromErrno("open", path);
+  FileError error;
+  char first = 0;
+  // A folder can be opened but not read. The reason is taken before fclose can overwrite errno.
+  if (std::fread(&first, 1, 1, in) != 1 && std::ferror(in)) {
+    error = FileError::FromErrno("read", path);
+  } else if (std::fseek(in, 0, SEEK_END) == 0 &&
+             std::ftell(in) > static_cast<long>(IniFile::kMaxFileBytes)) {
+    error = FileError::WithReason("read", path, "the file is too large for a settings file");
+  } else {
+    // Readable by now, so the system has no reason left to give.
+    error = FileError::WithReason("read", path,
+                                  "the file could not be read when the settings were loaded");
+  }
+  (void)std::fclose(in);
+  return error;
+}
+
+// Saves `ini` to `file` unless its text is still `before`, the text it was loaded with. Settings that
+// did not change leave the file alone, so a file the user made read-only is no failure then. A missing
+// file is created even when nothing changed.
+bool SaveIfChanged(const IniFile& ini, const std::string& before, const std::string& file,
+                   FileError& error) {
+  if (ini.ToText() == before && FileExists(file)) return true;
+  return ini.Save(file, &error);
+}
+
+}  // namespace
 
 Prefs::Prefs() = default;
 
@@ -29,6 +66,7 @@
 template <typename Edit>
 bool Prefs::EditFile(Edit edit) {
   if (batch) {
+    // The cause is left to EndBatch, which speaks for the batch as a whole.
     if (!batchReadable) return false;
     // A refused edit does not stop the batch; it marks it so EndBatch reports false even if the
     // save succeeds.
@@ -39,11 +77,18 @@
     return true;
   }
   IniFile ini;
-  // No file name, or a file that exists but cannot be read, means no write; a missing file loads
-  // empty and the save creates it.
-  if (file.empty() || !ini.Load(file)) return false;
+  // Cleared before the first return, so that the cause of an earlier write never stands for this one.
   lastSaveError = {};
-  return edit(ini) && ini.Save(file, &lastSaveError);
+  // No file name means no write, but nothing in the file system failed: the cause stays empty.
+  if (file.empty()) return false;
+  // A file that exists but cannot be read is not written either; a missing file loads empty and the
+  // save creates it.
+  if (!ini.Load(file)) {
+    lastSaveError = LoadFailure(file);
+    return false;
+  }
+  const std::string before = ini.ToText();
+  return edit(ini) && SaveIfChanged(ini, before, file, lastSaveError);
 }
 
 void Prefs::BeginBatch() {
@@ -54,15 +99,18 @@
 }
 
 bool Prefs::EndBatch(bool commit) {
+  // Only a commit is a write: ending a batch that just read keeps the cause of the last write.
+  if (commit) lastSaveError = {};
   if (!batch) return false;
   // Taken out first, so the batch is closed on every return and later calls go to the file again.
   std::unique_ptr<IniFile> done = std::move(batch);
-  if (!batchReadable) return false;
-  if (!commit) return true;
-  lastSaveError = {};
-  // Settings that did not change leave the file alone, so a file the user made read-only is no failure then.
-  if (done->ToText() == batchText && FileExists(file)) return !batchFailed;
-  return done->Save(file, &lastSaveError) && !batchFailed;
+  if (!commit) return batchReadable;
+  if (!batchReadable) {
+    // As in EditFile, a missing file name is no failure of the file system.
+    if (!file.empty()) lastSaveError = LoadFailure(file);
+    return false;
+  }
+  return SaveIfChanged(*done, batchText, file, lastSaveError) && !batchFailed;
 }
 
 bool Prefs::Save() {
@@ -71,7 +119,8 @@
 
 bool Prefs::DeleteKey(const std::string& key) {
   return EditFile([&](IniFile& ini) {
-    (void)ini.DeleteKey(section, key);  // false only when absent: the key is gone either way
+    // False only when absent: the key is gone either way, and an existing file is then not rewritten.
+    (void)ini.DeleteKey(section, key);
     return true;
   });
 }
